The combo box drawing test claims more than it checks. With a transparent button colour it promises that only the arrows are drawn, yet a blue mark inside the box passes. With an opaque button colour it promises the lozenge sits where the button is, yet blue anywhere inside counts. A disabled box is only searched for green, and the outline is only looked at on the left and top. Make these checks hold the box to what they claim, on all four sides, and have stray-colour failures name the offending pixel.

The combo box test draws a box of 120 by 24 pixels and then looks at the pixels with hand-written loops. Each loop repeats the bounds of the box as literals: y from 1 to 22 and x from 1 to 118 for the part within the outline, and the full 24 rows and 120 columns for the disabled box. The loops only add up a count, and the conditions inside them are weaker than the comments and messages beside them.

The clearest case is the loop over the plain box. It adds to notBoxColours when p differs from background and p.getRed() is not 0. Since background is 0xff000000, the first half adds nothing, so the loop really asks whether there is any red. Its message says that something besides the arrows was drawn, but a stray mark without red never triggers it.

A concrete input shows this. Suppose the pixel at (30, 12) came out as 0xff0000ff. It differs from background, but its red is 0, so the count stays 0 and the check passes. I want this pixel refused. The three colours in play are a black background, a red outline and a green arrow, so blended arrow edges over black have green alone. Requiring both red and blue to be 0 inside the box is therefore the right condition for the plain case.

I should not compare with the exact arrow colour there. The arrow edges are probably anti-aliased, so many legitimate pixels are darker greens. I also leave alpha out of that condition, because blending may round it and it says nothing about stray drawing. The existing count of more than 10 exact arrow pixels stays, so the arrows themselves still have to appear.

Allowing any green inside the box means a green mark next to the text would still pass. The button sits at the right end of the box and, as far as I know the framework, takes about a box height of width, so the left half belongs to the text. I can demand plain background for x from 1 to 59, which stays well away from the button without hard-coding its exact edge. I prefer that to computing the button's position, which would tie the test to how the framework lays out its label.

The same area fixes the opaque button case. Today bluish only has to exceed 50 anywhere inside, although the comment says the lozenge is drawn where the button is. A lozenge of 20 by 10 solid blue pixels starting at x = 20 would give 200 and pass. With the left half required to be background, the first of those pixels is refused. The count itself, with its threshold of blue above 100, is kept, because it proves that the lozenge is there at all.

For the disabled box, the present checks ask for no arrow pixels, no green anywhere and the outline at (0, 12). A dark blue tint such as 0xff000040 inside the box has no green and passes. With a transparent button colour and no arrows, nothing should be left within the outline but the background, so I can require exactly that. The search for green still has to cover the whole image, border included, because the inner area alone would drop the outermost pixels from it.

The outline is only sampled in the middle of the left and top sides of the plain box, and on the left alone when the box is disabled. An outline missing on the right or the bottom would go unnoticed. I sample the middle of each of the four sides, which for this box means (0, 12), (119, 12), (60, 0) and (60, 23). I stay away from the corners, since their exact shape is not what this test is about. The two background pixels at (1, 12) and (60, 1) remain, as they pin the width to one pixel.

I do not apply the four-sided check to the box with the opaque button. The lozenge may reach the right edge and blend over the outline there, and I have no basis for calling that wrong. The plain and the disabled box use a transparent button colour, so the right side is unobstructed in both.

Tightening the conditions inside the existing loops would be the smallest step, but it would leave more copies of the same bounds and failures that only say a count is not 0. For a drawing test, the position and the colour are what one needs first. A shared pixel check that returns a testing::AssertionResult can report both, and the EXPECT_TRUE around it still points at the failing line of the test. For the stray blue pixel above, it would say that pixel (30, 12) is FF0000FF.

Counting is still needed for the two lower bounds, so countPixels gains a form that takes an area and a condition, and the existing form that takes a colour can rest on it. The size of the box moves to one rectangle that drawBox uses too, and the inner area and the text half are derived from it. reduced(1) gives x from 1 to 118 and y from 1 to 22, which is exactly the range the old inner loops walk.

None of this touches the look and feel itself, whose header already promises an outline in its own colour and a lozenge button. The stricter checks should hold for that drawing as it stands, because they only state what the transparent and the opaque button colour are meant to produce. The assumption still to be confirmed by running the test is that the button stays out of the left half, and with a box five times as wide as it is high the margin is large.

@@ -13,12 +13,18 @@
 {
 const juce::Colour background { 0xff000000 }, outline { 0xffff0000 }, arrow { 0xff00ff00 };
 
+// The box that drawBox draws, the part within its one-pixel outline, and the left
+// half of that part, which belongs to the text: the button is at the right end.
+const juce::Rectangle<int> boxArea { 0, 0, 120, 24 };
+const auto inside = boxArea.reduced(1);
+const auto textHalf = inside.withRight(boxArea.getCentreX());
+
 juce::Image drawBox(juce::Colour buttonColour, bool enabled)
 {
     CLookAndFeel lookAndFeel;
     juce::ComboBox box;
     box.setLookAndFeel(&lookAndFeel);
-    box.setBounds(0, 0, 120, 24);
+    box.setBounds(boxArea);
     box.setColour(juce::ComboBox::backgroundColourId, background);
     box.setColour(juce::ComboBox::outlineColourId, outline);
     box.setColour(juce::ComboBox::arrowColourId, arrow);
@@ -29,13 +35,47 @@
     return image;
 }
 
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += matches(image.getPixelAt(x, y)) ? 1 : 0;
+    return n;
+}
+
 int countPixels(const juce::Image& image, juce::Colour colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt(x, y) == colour ? 1 : 0;
-    return n;
+    return countPixels(image, image.getBounds(), [colour](juce::Colour p) { return p == colour; });
+}
+
+// Whether `allowed` accepts every pixel of `area`; a failure names the first it refuses.
+template <typename Predicate>
+testing::AssertionResult allPixels(const juce::Image& image, juce::Rectangle<int> area, Predicate allowed)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto p = image.getPixelAt(x, y); ! allowed(p))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.toDisplayString(true);
+    return testing::AssertionSuccess();
+}
+
+bool isBackground(juce::Colour p) { return p == background; }
+bool isOutline(juce::Colour p) { return p == outline; }
+
+// Whether the outline's colour is in the middle of each of the box's four sides.
+testing::AssertionResult hasOutline(const juce::Image& image)
+{
+    const int midX = boxArea.getCentreX(), midY = boxArea.getCentreY();
+    const int right = boxArea.getRight() - 1, bottom = boxArea.getBottom() - 1;
+    for (const auto at : { juce::Point<int>(0, midY), juce::Point<int>(right, midY), juce::Point<int>(midX, 0),
+                           juce::Point<int>(midX, bottom) })
+        if (auto result = allPixels(image, juce::Rectangle<int>(at.x, at.y, 1, 1), isOutline); ! result)
+            return result;
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -60,37 +100,26 @@
 {
     // A transparent button colour: no lozenge, only the arrows over the background.
     const auto plain = drawBox(juce::Colours::transparentBlack, true);
-    EXPECT_EQ(plain.getPixelAt(0, 12), outline);   // a one-pixel outline
-    EXPECT_EQ(plain.getPixelAt(1, 12), background);
-    EXPECT_EQ(plain.getPixelAt(60, 0), outline);
+    EXPECT_TRUE(hasOutline(plain));
+    EXPECT_EQ(plain.getPixelAt(1, 12), background);   // the outline is one pixel wide
     EXPECT_EQ(plain.getPixelAt(60, 1), background);
     EXPECT_GT(countPixels(plain, arrow), 10);
-    int notBoxColours = 0;
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 119; ++x)
-        {
-            const auto p = plain.getPixelAt(x, y);
-            notBoxColours += (p != background && p.getRed() != 0) ? 1 : 0;
-        }
-    EXPECT_EQ(notBoxColours, 0) << "something besides the arrows was drawn";
+    // The arrows' edges blend into the black background: darker greens, no red or blue.
+    EXPECT_TRUE(allPixels(plain, inside, [](juce::Colour p) { return p.getRed() == 0 && p.getBlue() == 0; }))
+        << "something besides the arrows was drawn";
+    EXPECT_TRUE(allPixels(plain, textHalf, isBackground)) << "something was drawn away from the button";
 
     // An opaque button colour draws the lozenge where the button is.
     const auto withButton = drawBox(juce::Colours::blue, true);
-    int bluish = 0;
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 119; ++x)
-            bluish += withButton.getPixelAt(x, y).getBlue() > 100 ? 1 : 0;
-    EXPECT_GT(bluish, 50);
+    EXPECT_GT(countPixels(withButton, inside, [](juce::Colour p) { return p.getBlue() > 100; }), 50);
+    EXPECT_TRUE(allPixels(withButton, textHalf, isBackground)) << "something was drawn away from the button";
 
     // Disabled: no arrows at all.
     const auto disabled = drawBox(juce::Colours::transparentBlack, false);
     EXPECT_EQ(countPixels(disabled, arrow), 0);
-    int greenish = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            greenish += disabled.getPixelAt(x, y).getGreen() > 0 ? 1 : 0;
-    EXPECT_EQ(greenish, 0);
-    EXPECT_EQ(disabled.getPixelAt(0, 12), outline);
+    EXPECT_TRUE(allPixels(disabled, boxArea, [](juce::Colour p) { return p.getGreen() == 0; }));
+    EXPECT_TRUE(allPixels(disabled, inside, isBackground)) << "a disabled box is empty within its outline";
+    EXPECT_TRUE(hasOutline(disabled));
 }
 
 class SharedLookAndFeel : public PluginFixture
